A pipe benchmark can hang with no explanation. If the process that reads the pipe dies or its read fails before it has counted everything a run wrote, the wait at the end of that run never finishes, and the read error is lost. We want the benchmark to stop with an exception that gives the reason, either the error of the failed read or the signal that killed the reader, if there is one. It should also refuse to start another run once the reader is gone. An interrupted read should not end the reader. Runs with a healthy reader should behave as they do now.

The pipe destination depends on a second process. The reader counts bytes in a shared `Progress` block, and the writer learns from that block alone how far the reader has come. `drain()` loops while `progress_->bytes < before_ + bytes` and calls `sched_yield()` on each turn. That condition turns false only if the reader is still there to raise the count, and nothing in the loop asks whether it is.

The reader can stop before end of file in two ways. Its loop runs while `read()` returns more than 0, so a failing `read()` leaves the loop exactly as end of file does, and the process then calls `_exit( 0 )`. The value of `errno` dies with it, and even the exit status claims success. The other way is a signal that kills the process, in which case none of its own code runs. In both cases the shared count simply stops growing.

Here is an example with numbers. Suppose 1000 bytes are counted from earlier runs, so `begin()` sets `before_` to 1000. The run writes 200 bytes and then 300, and the reader is killed by signal 9 after counting the first 200. `drain( 500 )` now compares 1200 with 1500. Under the present lines that comparison stays true for ever, and the benchmark uses a processor without printing why.

With the new lines the same call spins for 1023 turns as before. On turn 1024 it asks the kernel about the reader with `waitpid` and `WNOHANG`, and learns that it has ended. The count is still 1200, so `drain()` throws a `std::runtime_error` saying that the pipe reader was killed by signal 9. If the reader is alive, `waitpid` returns 0 and the loop carries on.

The second example is a `read()` that fails with `EIO`, which is 5 on Linux. Today the child exits with status 0 and the parent waits for ever. Now the child stores 5 in a new `error` field of `Progress` and exits with status 1, and the parent throws a `std::system_error` carrying code 5. I use the shared block rather than the exit status because the block is already the channel between the two processes and holds the whole `errno` value. The exit status would keep only its low eight bits and would need a convention of its own.

`EINTR` deserves separate treatment. An interrupted `read()` says nothing bad about the pipe, yet the present loop condition treats it as the end. Once failures become exceptions, leaving that as it is would turn a harmless interruption into a failed benchmark. The reader therefore tries again on `EINTR` and gives up on the other errors.

There is a race to get right in `drain()`. The reader may count the last bytes and die between the writer's look at `bytes` and its call to `waitpid`. Throwing at that point would fail a run whose output was completely read. Once `waitpid` reports the end, the count can no longer change, so I compare it with the target again and throw only if it is still short. If the count is complete, the loop condition ends the wait normally.

I do not want to call `waitpid` on every turn. It is an extra system call in a loop that normally ends quickly, and a dead reader is the rare case. Checking once every 1024 turns keeps the ordinary wait as it is and still finds a dead reader after a bounded number of turns. `Measure.cpp` takes the elapsed time from `start_` before it calls `drain()`, so the check should not enter that figure. An alternative is a `SIGCHLD` handler, but that changes signal handling for the whole program to serve one object, and the polling loop already offers a natural place to ask.

`begin()` needs a check as well. A reader can end after one run has been fully counted, and the next run would then write to a pipe that probably has no reader left, which by default kills the writing process with `SIGPIPE`. Asking once in `begin()`, before the snapshot is taken, gives a proper reason instead. It costs one system call per run; since `begin()` is meant to be called before each run, it most likely falls outside the timed part, but the order of the calls in the measuring code still has to be checked.

Reaping has to change along with this. A child can be reaped only once, and today the destructor calls `waitpid` unconditionally. If `drain()` has already collected the reader, its process number may belong to a later child. I put the call in one private helper, `readerEnded()`, which remembers the end in `ended_` and the status in `status_`. The destructor uses it with flags 0, so it waits for a living reader after closing `fd_` and returns at once for one that is already reaped. The order of close, wait and unmap stays.

The helper also has to decide what a failed `waitpid` means. `EINTR` is retried. Any other failure here is most likely `ECHILD`, which arises when the program ignores `SIGCHLD` and the kernel discards the child's status, or when other code has already waited for it. Either way the reader is gone, so a result other than 0 counts as ended. `status_` then keeps its initial 0, and the exception says only that the reader ended early, unless the shared `error` field holds a better reason.

The new field is shared between processes, so it must be lock-free like the others. At present the assertion covers `uint64_t` only, and the comment beside it admits that `firstByte` has a different type. Since I am adding a third type, I assert all three and correct the comment. These assertions cost nothing at run time and make the requirement explicit for each type in the block.

What callers can notice is that `begin()` and `drain()` may now throw when the reader is gone. With a living reader the same count still ends the wait, and `firstByte()` still returns the stamp. Whether the program catches these exceptions near the top has to be checked; even if it does not, termination with a message is better than an endless loop. The comment at the head of the file describes this behaviour, so it must mention the exceptions and the conditional reaping.

A test should open a pipe destination, call `begin()`, kill the child process and call `drain()` for more bytes than were counted, expecting a `std::runtime_error` that names the signal. A second `begin()` on the same object should throw too, and destroying the object afterwards should return promptly. An ordinary sequence of `begin()`, a write and `drain()` should still finish with a non-zero `firstByte()`. The case where the reader completes the count and then dies is hard to time from outside, but calling `drain()` after killing an idle reader whose count is complete should return without throwing.

@@ -3,8 +3,10 @@
  * NullSink only opens /dev/null for writing. PipeSink maps a shared Progress block, makes a pipe
  * and forks a child that reads and drops everything, counting bytes and stamping when the first
  * byte came in that block. A run calls begin() to note the count so far and rearm the stamp, then
- * writes, then drain() spins until the reader has counted what was written; the destructor closes
- * the write end so the reader sees end of file, then reaps it and unmaps the block.
+ * writes, then drain() spins until the reader has counted what was written. Both throw when the
+ * reader has ended too early, with the reason if there is one to be had. The destructor closes the
+ * write end so the reader sees end of file, reaps it unless that has happened already, and unmaps
+ * the block.
  */
 #include "bench/Sink.h"
 
@@ -18,6 +20,8 @@
 #include <cerrno>
 #include <chrono>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace Bench {
@@ -53,17 +57,30 @@
    // lock-free atomics that keep all their state in the object.
    std::atomic< uint64_t > bytes = 0;
    std::atomic< Nanoseconds > firstByte = 0;
+   // The errno of the read() that made the reader give up; 0 if none did.
+   std::atomic< int > error = 0;
 };
-// The check covers the byte count; firstByte is an int64_t atomic.
+// One check for each type of atomic in Progress.
 static_assert( std::atomic< uint64_t >::is_always_lock_free );
+static_assert( std::atomic< Nanoseconds >::is_always_lock_free );
+static_assert( std::atomic< int >::is_always_lock_free );
 
 // Runs only in the forked child. It loops until read() returns 0 (end of file, once the writer's
-// end is closed) or an error, then leaves with _exit so that none of the parent's copied objects
-// are destroyed in the child.
+// end is closed) or fails for good, then leaves with _exit so that none of the parent's copied
+// objects are destroyed in the child. The error of a failed read() is left in progress, where the
+// writer finds it.
 [[noreturn]] void readAndDrop( int fd, Progress & progress ) {
    static char buffer[256 * 1024];
    ssize_t got = 0;
-   while ( ( got = ::read( fd, buffer, sizeof buffer ) ) > 0 ) {
+   while ( ( got = ::read( fd, buffer, sizeof buffer ) ) != 0 ) {
+      if ( got < 0 ) {
+         // A signal that merely interrupted the call is no reason to stop reading.
+         if ( errno == EINTR ) {
+            continue;
+         }
+         progress.error = errno;
+         ::_exit( 1 );
+      }
       // begin() sets this to 0, so only the first read after each begin() records a time.
       if ( progress.firstByte == 0 ) {
          progress.firstByte = now();
@@ -71,6 +88,19 @@
       progress.bytes += static_cast< uint64_t >( got );
    }
    ::_exit( 0 );
+}
+
+// Throws the best reason known for the early end of the reader: the error it left in progress, else
+// the signal in its wait status, else just the fact.
+[[noreturn]] void throwReaderEnded( Progress const & progress, int status ) {
+   if ( int const error = progress.error; error != 0 ) {
+      throw std::system_error( error, std::generic_category(), "read in pipe reader" );
+   }
+   if ( WIFSIGNALED( status ) ) {
+      throw std::runtime_error( "pipe reader killed by signal " +
+                                std::to_string( WTERMSIG( status ) ) );
+   }
+   throw std::runtime_error( "pipe reader ended early" );
 }
 
 class PipeSink : public Sink {
@@ -102,27 +132,59 @@
    // wait for ever; the block is unmapped only after the reader has ended.
    ~PipeSink() override {
       ::close( fd_ );
-      ::waitpid( reader_, nullptr, 0 );
+      // Returns at once if begin() or drain() has reaped the reader already.
+      readerEnded( 0 );
       ::munmap( progress_, sizeof( Progress ) );
    }
 
    void begin() override {
+      // Without a reader the run could not succeed, and its first write would raise SIGPIPE.
+      if ( readerEnded( WNOHANG ) ) {
+         throwReaderEnded( *progress_, status_ );
+      }
       // bytes only grows over all runs, so a run is measured against this snapshot; for example,
       // with 1000 bytes counted before and 500 written, drain(500) waits for 1500.
       before_ = progress_->bytes;
       progress_->firstByte = 0;
    }
    void drain( uint64_t bytes ) override {
-      while ( progress_->bytes < before_ + bytes ) {
+      uint64_t const target = before_ + bytes;
+      for ( unsigned turn = 1; progress_->bytes < target; ++turn ) {
+         // The count is compared again after the reader has ended, when it is final: the reader may
+         // have counted the last bytes just before its end.
+         if ( turn % turnsPerCheck == 0 && readerEnded( WNOHANG ) && progress_->bytes < target ) {
+            throwReaderEnded( *progress_, status_ );
+         }
          ::sched_yield();
       }
    }
    Nanoseconds firstByte() const override { return progress_->firstByte; }
 
 private:
+   // Tells whether the reader has ended, and waits for that end unless flags is WNOHANG. A child can
+   // be reaped only once, so the end and its status are kept.
+   bool readerEnded( int flags ) {
+      if ( ended_ ) {
+         return true;
+      }
+      pid_t got = 0;
+      do {
+         got = ::waitpid( reader_, &status_, flags );
+      } while ( got < 0 && errno == EINTR );
+      // 0 means still running. Any other error means that there is no such child any more, for
+      // example because SIGCHLD is ignored; status_ then stays 0.
+      ended_ = got != 0;
+      return ended_;
+   }
+
+   // How many turns drain() spins between two looks at the reader, to save system calls.
+   static constexpr unsigned turnsPerCheck = 1024;
+
    Progress * progress_;
    uint64_t before_ = 0;
    pid_t reader_;
+   bool ended_ = false;
+   int status_ = 0;
 };
 
 } // namespace
